The Scale fuzz target judges an unequal pair of lengths by the answer text alone. The result also carries the N before rounding and the side it stands on, which serve the nearest common scale, and a wrong value in either goes unnoticed unless the lengths are equal.

For every shown scale, ties included, both should be held to the long double ratio. Where the ratio is safely inside the doubles, the other whole-number choice should also leave them unchanged, and exchanging model and subject should write the same N on the other side.

For two unequal lengths, `check` takes the `ScaleResult`, reads the N out of `answer->answer`, and compares that number with the long double `ratio`. `checkTie` does the same against the even neighbour. Neither function looks at the other two members of the struct, `ratio` and `form`. The one place that pins them is the equal-lengths verdict, which spells out a whole `ScaleResult`, and that only covers a `ratio` of 1 with `OneToN`.

The two members matter because the program uses them for something the user sees. `ScaleResult` documents `ratio` as the N as computed, before rounding, and `nearestScaleText` takes it together with `form` to name the nearest common scale. If the program stored the rounded N, or put it on the wrong side, the answer text would still be right and the named scale would be wrong. The comparison with the point-separated entries does cover both members, but it compares the program with itself, so an error made under both separators passes.

A concrete case is a model of 100 cm and a subject of 7220 cm with the whole-number choice on. The ratio is 72.2 and the answer reads "1/72". Under the present lines `shown` is 72, it is whole, and it lies within half a unit of 72.2, so the input passes whatever `ratio` holds. If the program carried 72 there, nothing would object. With the new check, the distance of 0.2 is compared with 72.2 times 1e-14, so the property fails and the report shows the carried number beside the exact one.

The side has a blind spot of its own. Take the two-place tie of 1005 to 1000 with the model larger. The ratio is 1.005 and the even neighbour is 1, so the text is "1/1". That text both starts with "1/" and ends with "/1", so it cannot say which length was larger, and a `form` of `OneToN` goes unseen. The new check requires `NToOne`, because the N before rounding is above 1 and belongs to the model. It also requires the carried number to be 1.005 within the tolerance rather than 1.

For the tolerance I use a relative 1e-14 and no half unit of a shown place, since this number is not rounded for display. It is the same relative allowance that `withinShownPrecision` grants for the double roundings of the program's own chain. Exact equality with the long double ratio would be wrong, because the program probably divides in double. Comparing with a double division repeated in the target would work too, but the rest of `check` measures against long double, and I prefer to keep one reference. An infinite carried value fails the comparison as well, which is what I want for an answer that is shown.

The whole-number choice should affect the text alone. The comment on `nearestScaleText` says that its text does not depend on that choice, because the N it receives is taken before rounding. So I compute the same entries with `wholeNumber` flipped and require exactly the same `ratio` and `form`. Exact equality is fair here, since both calls do the same division on the same inputs. For the 72.2 example, the other choice should read "1/72.2" and carry the identical double.

Exchanging the lengths is the other relation worth holding. The definition is symmetric: the larger length is divided by the smaller one, and only the side changes. For the example, the exchanged entries should read "72/1", so I build the expected text from the N side already read and compare whole strings. This is stronger than another numeric tolerance, because a difference in the last shown digit between the two directions would show up. I hold the exchanged result's `ratio` to the long double value and not to the first result's double, which leaves the program free in how it reaches each one. The text equality does assume that both directions round the same quotient, which is probably how the program does it.

Both relations need a second call to `computeScale`, and near the largest double that call may fairly end in the too-large message while the first one gave an answer. I therefore run them only when `range` is `Range::Inside`. In that range `check` already demands that a ratio is shown, so requiring an answer from the second call adds no new assumption. The carried N itself is checked on the border too, since there the answer exists and its `ratio` must still be the ratio.

The test for which side holds N exists twice, once in `check` and once in `checkTie`, with slightly different slicing. In `check` the slice is taken before the text has been shown to have the right shape, which is why it needs `rfind` and `std::min`. I put both into `numberSide`, which requires the shape first and then cuts two characters from the proper end. The property text stays the same, so a failure there still reads as it does now. A text that is only "/1" yields an empty side, and `shownNumber` then rejects it for having no whole part.

For ties, the exact ratio comes from the integers the entries are made of, so `checkTie` keeps the numerator and denominator as numbers and derives the strings from them. The entries stay the same: 2m + 1 to 2 for whole numbers and 10m + 5 to 1000 for two places. Ties are a good place to hold the carried N, because there the rounded and unrounded values differ by a full half unit and a mix-up cannot hide. I leave the exchanged call out of `checkTie`, since it already draws either side for the larger length.

The failure report needs some care. `describe` prints only the answer text of a `ScaleResult`, so two results that differ in `ratio` alone would look identical. `carriedText` therefore writes the number at 17 significant digits, enough to tell any two doubles apart, and names the side. The long double formatting that `check` does inline moves into a small function, because the carried check needs the same text.

What these checks should pin down is that the unrounded N and its side follow the lengths and not the display. The present requirements on the shown number stay as they are: the half-unit precision, the whole-number form and the even neighbour. The cost is two more computations for each input that gets a scale well inside the doubles, which is small next to the decoding and parsing already done. The opening comment should mention the new properties, because it lists what the target holds.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The Scale window's compute procedure on any entries: its check order, and
-// an answer "1/N" or "N/1" whose N is the long double ratio, rounded; and on
-// ratios that are ties.
+// an answer "1/N" or "N/1" whose N is the long double ratio, rounded; the
+// unrounded N and its side, carried beside that text; the same N under the
+// other whole-number choice and with the two lengths exchanged; and on ratios
+// that are ties.
 #include "fuzzSupport.h"
 
 using namespace pelvaro::fuzz;
@@ -18,6 +20,69 @@
     case LengthUnit::Inches: break;
     }
     return number * 2.54;
+}
+
+std::string longText(long double value)
+{
+    std::array<char, 96> buffer {};
+    std::snprintf(buffer.data(), buffer.size(), "%.21Lg", value);
+    return buffer.data();
+}
+
+// An answer with the N and the side it carries, which describe() leaves out.
+std::string carriedText(const ScaleResult& answer)
+{
+    std::array<char, 64> number {};
+    std::snprintf(number.data(), number.size(), "%.17g", answer.ratio);
+    return quoted(answer.answer) + " carrying " + number.data() + (answer.form == RatioForm::NToOne ? " as N/1" : " as 1/N");
+}
+
+// The text of an answer's N, once the answer has its 1 on the other side.
+std::string_view numberSide(std::string_view text, bool modelLarger, const std::string& detail)
+{
+    require(modelLarger ? text.ends_with("/1") : text.starts_with("1/"), "a larger model reads N/1, a smaller one 1/N", detail);
+    return modelLarger ? text.substr(0, text.size() - 2) : text.substr(2);
+}
+
+// What an answer carries for the nearest named scale: its N before rounding,
+// off by no more than a few double roundings, and the side of the larger
+// length, even where the text rounds to "1/1".
+void checkCarried(const ScaleResult& answer, long double ratio, bool modelLarger, const std::string& where)
+{
+    const std::string detail = where + ": " + carriedText(answer) + " against " + longText(ratio);
+    require(std::fabs(static_cast<long double>(answer.ratio) - ratio) <= ratio * 1e-14L,
+            "the carried N is the long double ratio, not rounded for display", detail);
+    require(answer.form == (modelLarger ? RatioForm::NToOne : RatioForm::OneToN), "the carried side is the larger length's", detail);
+}
+
+// The whole-number choice rounds the text alone: the other choice carries the
+// very same N and side.
+void checkOtherRounding(const ScaleEntries& e, const NumberFormat& format, const ScaleResult& answer)
+{
+    ScaleEntries other = e;
+    other.wholeNumber = !e.wholeNumber;
+    const Verdict verdict = computeScale(other, format);
+    const auto* otherAnswer = std::get_if<ScaleResult>(&verdict);
+    require(otherAnswer != nullptr, "the other whole-number choice gives a scale too", describe(verdict));
+    require(otherAnswer->ratio == answer.ratio && otherAnswer->form == answer.form,
+            "the carried N does not depend on the whole-number choice", carriedText(answer) + " against " + carriedText(*otherAnswer));
+}
+
+// Model and subject exchanged, units included: the same N on the other side.
+void checkExchanged(const ScaleEntries& e, const NumberFormat& format, std::string_view side, long double ratio, bool modelLarger)
+{
+    const ScaleEntries exchanged {.modelSize = e.subjectSize,
+                                  .modelUnit = e.subjectUnit,
+                                  .subjectSize = e.modelSize,
+                                  .subjectUnit = e.modelUnit,
+                                  .wholeNumber = e.wholeNumber};
+    const Verdict verdict = computeScale(exchanged, format);
+    const auto* answer = std::get_if<ScaleResult>(&verdict);
+    require(answer != nullptr, "the lengths exchanged give a scale too", describe(verdict));
+    const std::string expected = modelLarger ? "1/" + std::string(side) : std::string(side) + "/1";
+    require(answer->answer == expected, "the lengths exchanged write the same N on the other side",
+            quoted(answer->answer) + " instead of " + quoted(expected));
+    checkCarried(*answer, ratio, !modelLarger, "exchanged");
 }
 
 void check(const ScaleEntries& e, const NumberFormat& format)
@@ -68,18 +133,20 @@
     require(range != Range::Outside, "no answer beyond the doubles", describe(verdict));
 
     const std::string_view text = answer->answer;
-    const std::string_view side = modelLarger ? text.substr(0, text.rfind("/1")) : text.substr(std::min<std::size_t>(2, text.size()));
-    require(modelLarger ? text.ends_with("/1") : text.starts_with("1/"),
-            "a larger model reads N/1, a smaller one 1/N", quoted(text));
+    const std::string_view side = numberSide(text, modelLarger, quoted(text));
     const double shown = shownNumber(side, separator, "scale");
     if (e.wholeNumber)
         require(std::nearbyint(shown) == shown
                     && (side.find('E') != std::string_view::npos || side.find(separator) == std::string_view::npos),
                 "a whole-number scale is whole", quoted(text));
-    std::array<char, 96> exactText {};
-    std::snprintf(exactText.data(), exactText.size(), "%.21Lg", ratio);
     require(withinShownPrecision(shown, ratio, places), "the scale within half a shown unit of the long double ratio",
-            quoted(text) + " against " + exactText.data());
+            quoted(text) + " against " + longText(ratio));
+    checkCarried(*answer, ratio, modelLarger, "scale");
+    // On the border of the doubles a second computation may fairly refuse.
+    if (range == Range::Inside) {
+        checkOtherRounding(e, format, *answer);
+        checkExchanged(e, format, side, ratio, modelLarger);
+    }
 }
 
 // Two lengths in centimeters whose ratio is a tie: (2n + 1) to 2 for a
@@ -97,8 +164,10 @@
         m = std::max<std::uint64_t>(m, 1);
     else
         m = std::max<std::uint64_t>(m, 100);
-    const std::string larger = e.wholeNumber ? std::to_string(2 * m + 1) : std::to_string(10 * m + 5);
-    const std::string smaller = e.wholeNumber ? "2" : "1000";
+    const std::uint64_t numerator = e.wholeNumber ? 2 * m + 1 : 10 * m + 5;
+    const std::uint64_t denominator = e.wholeNumber ? 2 : 1000;
+    const std::string larger = std::to_string(numerator);
+    const std::string smaller = std::to_string(denominator);
     e.modelSize = modelLarger ? larger : smaller;
     e.subjectSize = modelLarger ? smaller : larger;
     const Verdict verdict = computeScale(e, format);
@@ -106,9 +175,9 @@
     const auto* answer = std::get_if<ScaleResult>(&verdict);
     require(answer != nullptr, "a tie gives a scale", entries + ": " + describe(verdict));
     const std::string_view text = answer->answer;
-    require(modelLarger ? text.ends_with("/1") : text.starts_with("1/"), "a larger model reads N/1, a smaller one 1/N",
-            entries + " -> " + quoted(text));
-    const std::string_view side = modelLarger ? text.substr(0, text.size() - 2) : text.substr(2);
+    const std::string_view side = numberSide(text, modelLarger, entries + " -> " + quoted(text));
+    // The carried N is the tie itself, half a shown unit off the text.
+    checkCarried(*answer, static_cast<long double>(numerator) / denominator, modelLarger, entries);
     const double shown = shownNumber(side, format.decimalSeparator, "tie");
     require(shown == evenNeighbour(m, e.wholeNumber ? 0 : 2), "a tie rounds to the even neighbour",
             entries + (e.wholeNumber ? " whole" : " two places") + " -> " + quoted(text));
